A saved check state can keep a new release from the user. If saving stops partway, the new validators can end up beside the old version, and every later 304 then confirms that old version. The same happens when a 200 had no readable version. A back-off recorded while the clock ran far ahead blocks even manual checks until that date.

Stored validators should only ever vouch for the version saved with them. A back-off more than 30 days ahead should not count, and a longer Retry-After should be held to 30 days. Numbers followed by stray text should read as 0. Keys and value formats must stay.

The update check relies on a small state kept between runs: when the last answer came, when the next request may go out, and which validators and version the last 200 carried. All the problems here have the same effect. The state can reach a form that looks valid but keeps a new release out of sight, and the next runs do nothing to repair it.

The first problem is in Save. It makes six separate WriteText calls, and each call replaces the settings file on its own. ETag and LastModified are written before LastVersion. If the program ends between those writes, or if the LastVersion write fails while the others succeed, the file holds the validators of the new answer beside the version of the old one.

For example, suppose the file holds version 2.0 with ETag "a", and a 200 brings 2.1 with ETag "b". If saving stops right after ETag, the file says "b" and 2.0. The next request sends "b", the server answers 304, and Record keeps last_version because only the kOk branch replaces it. The state stays at 2.0 until the server's answer changes again.

Writing LastVersion before the validators would nearly solve this, but it leaves the old validators beside the new version for a moment. That pairing is wrong if the server goes back to its earlier answer. I prefer to clear ETag and LastModified first, then write LastVersion, and then write the new validators. I join these writes with &&, so the first failure stops the sequence. At every point where it can stop, the validators that remain belong to the stored version, or there are none and the next request fetches a full answer.

Clearing on every save would be wasteful, because a failed check or a 304 changes none of these three values. So I compare the stored values with the new ones first and write nothing for them when they already match. A missing key reads as empty text, which is also what an empty field would store, so skipping the write loses nothing.

The timing values should follow the answer. If LastCheck is stored first and the program ends there, the automatic check is skipped for a day although the new version was never saved. With the answer first, an interruption leaves the old LastCheck and the check is simply repeated. LastCheck, NotBefore and Failures must still be written when saving the answer fails, otherwise a store that rejects one value would also lose the daily rhythm. The result stays true only when every attempted write succeeds.

Record can create the same mismatch without any interruption. On a 200 it stores the validators even when version is empty, and the update page does pass an empty string when it could not make sense of the answer. The next request then gets a 304 that vouches for no version at all. I will store the validators only when there is a version. The cost is one full answer at the next check, which is small for a text of this kind.

The second problem is the back-off in MayCheck. The comment there says that a clock set back must not silence the check for good, but only last_check gets that treatment. The test on not_before comes first, applies to manual checks too, and accepts any future moment.

Take a clock that runs a year ahead and shows 1731536000 when a first failure is recorded with no jitter and no Retry-After. The wait is 900 seconds, so not_before becomes 1731536900. Once the clock is corrected to 1700000000, the present comparison refuses every check for another 31536900 seconds. With a limit of 30 days, which is 2592000 seconds, the furthest believable moment is 1702592000. The stored value lies beyond it, so the check may go out.

That limit is only sound if Record respects it as well. Its own wait is capped at kMaxBackoff and then grows by at most half, which gives 129600 seconds, but a Retry-After is taken at any length. I will therefore hold a Retry-After to the same 30 days, and a static_assert will keep the limit at or above the longest wait of our own. Storing the moment of the failure would allow a more exact test, but it would need another key and another field in CheckState, and I want to leave the saved format alone. A clock that was ahead by less than 30 days can still cause a wait, but never one longer than 30 days. A rejected back-off does not return later either, because an answered check sets not_before to 0 and a failed one sets it from the current clock.

Two smaller points concern damaged text. The comment in Load promises that text which is not a number reads as 0, but std::stoll stops at the first character it cannot use, so "1731536900x" is accepted as 1731536900. Checking how many characters were consumed makes the promise true, and "1731536900x" then reads as 0. I stay with std::stoll because it keeps accepting what it accepts today in front of the digits. In MayCheck, now - state.last_check can overflow for a hugely negative LastCheck. Comparing last_check with now - kCheckInterval gives the same answer for ordinary values and avoids that subtraction.

Tests should pin the limit on both sides: a not_before exactly 2592000 seconds ahead still refuses a manual check, and one second more allows it. A 503 with a 60-day Retry-After should set not_before to now plus 2592000, while a Retry-After of a few hours that exceeds our own wait should still be honoured in full. A 200 with an empty version should leave both validators empty.

For Save, a last_version containing a line break is a handy way to force a failure, since the store refuses such a value. Save should then return false, the old version should still be stored, ETag and LastModified should be empty, and LastCheck should hold the new time. A plain save and load of a complete state must still give back the same fields, because the keys and their text are unchanged.

@@ -4,6 +4,8 @@
  * headers, sends the request, passes the result to Record and saves the state again. Time and
  * randomness come only from the injected Clock and Dice. The default constructor uses the system
  * clock in whole seconds and a per-thread 64-bit Mersenne Twister seeded from std::random_device.
+ * A saved state must not hide a release: validators are stored only for the version they came
+ * with, and a back-off further ahead than Record can set it does not count.
  */
 #include "update/check_policy.h"
 
@@ -13,6 +15,43 @@
 #include "platform/settings_store.h"
 
 namespace qv::update {
+
+namespace {
+
+// The longest Retry-After that counts, and so the furthest ahead that a back-off can lie. It must
+// cover the longest wait that Record works out by itself.
+constexpr std::int64_t kMaxRetryAfter = 30 * 24 * 3600;
+static_assert(kMaxRetryAfter >= kMaxBackoff + kMaxBackoff / 2);
+
+// Empty text, text that is not a number from end to end, or a number out of range reads as 0
+// (std::stoll throws when it finds no number or one that does not fit).
+std::int64_t ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    return used == text.size() ? value : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Saves the version and its validators. Every write replaces the file on its own, so the old
+// validators go first and the new ones come last: wherever the sequence stops, the file never
+// holds validators of another answer than the version, which a 304 would then confirm.
+bool SaveAnswer(SettingsStore& settings, const std::string& prefix, const CheckState& s) {
+  const std::string etag = prefix + "ETag";
+  const std::string modified = prefix + "LastModified";
+  const std::string version = prefix + "LastVersion";
+  if (settings.ReadText(etag) == s.etag && settings.ReadText(modified) == s.last_modified &&
+      settings.ReadText(version) == s.last_version) {
+    return true;
+  }
+  return settings.WriteText(etag, "") && settings.WriteText(modified, "") &&
+         settings.WriteText(version, s.last_version) && settings.WriteText(etag, s.etag) &&
+         settings.WriteText(modified, s.last_modified);
+}
+
+}  // namespace
 
 CheckPolicy::CheckPolicy(Clock clock, Dice dice)
     : clock_(std::move(clock)), dice_(std::move(dice)) {}
@@ -39,10 +78,12 @@
 bool CheckPolicy::MayCheck(const CheckState& state, bool automatic) const {
   const std::int64_t now = clock_();
   // The back-off applies to manual checks as well, so a user request cannot override a
-  // Retry-After.
-  if (now < state.not_before) return false;
-  // A clock set back must not silence the check for good.
-  if (automatic && state.last_check <= now && now - state.last_check < kCheckInterval) return false;
+  // Retry-After. Record never sets it more than kMaxRetryAfter ahead, so one further away comes
+  // from a clock that has been set back since, or from a damaged value, and does not count.
+  if (now < state.not_before && state.not_before <= now + kMaxRetryAfter) return false;
+  // A clock set back must not silence the check for good. Nothing is subtracted from last_check,
+  // so a damaged value far below zero cannot overflow.
+  if (automatic && state.last_check <= now && state.last_check > now - kCheckInterval) return false;
   return true;
 }
 
@@ -62,8 +103,10 @@
     state.failures = 0;
     state.not_before = 0;
     if (result.outcome == HttpOutcome::kOk) {
-      state.etag = result.etag;
-      state.last_modified = result.last_modified;
+      // Without a readable version the validators are dropped, so the next check gets a full
+      // answer and not a 304 that stands for no version.
+      state.etag = version.empty() ? std::string() : result.etag;
+      state.last_modified = version.empty() ? std::string() : result.last_modified;
       state.last_version = version;
     }
     return;
@@ -81,23 +124,17 @@
   for (int i = 1; i < state.failures && wait < kMaxBackoff; ++i) wait *= 2;
   wait = std::min(wait, kMaxBackoff);
   wait += dice_(0, wait / 2);
-  // Retry-After can only lengthen the wait, never shorten it.
-  if (result.retry_after) wait = std::max<std::int64_t>(wait, result.retry_after->count());
+  // Retry-After can only lengthen the wait, never shorten it. It counts up to kMaxRetryAfter,
+  // because MayCheck does not believe a back-off beyond that.
+  if (result.retry_after) {
+    wait = std::max(wait, std::min<std::int64_t>(result.retry_after->count(), kMaxRetryAfter));
+  }
   state.not_before = now + wait;
 }
 
 CheckState CheckPolicy::Load(const SettingsStore& settings, const std::string& prefix) {
   CheckState s;
-  auto number = [&](const char* name) {
-    const std::string text = settings.ReadText(prefix + name);
-    try {
-      // A missing key, text that is not a number, or a number out of range (std::stoll throws)
-      // reads as 0.
-      return text.empty() ? std::int64_t{0} : static_cast<std::int64_t>(std::stoll(text));
-    } catch (...) {
-      return std::int64_t{0};
-    }
-  };
+  auto number = [&](const char* name) { return ParseNumber(settings.ReadText(prefix + name)); };
   s.last_check = number("LastCheck");
   s.not_before = number("NotBefore");
   // Keeps a hand-edited count in the 0..30 range that Record uses.
@@ -109,14 +146,14 @@
 }
 
 bool CheckPolicy::Save(SettingsStore& settings, const std::string& prefix, const CheckState& s) {
-  bool ok = settings.WriteText(prefix + "LastCheck", std::to_string(s.last_check));
-  // Each write comes before `&& ok`, so every key is still written after an earlier failure; the
-  // result is true only if all six writes succeed.
+  // The answer goes first: if the program ends before LastCheck is written, the check is repeated
+  // instead of being skipped for a day.
+  bool ok = SaveAnswer(settings, prefix, s);
+  // Each write comes before `&& ok`, so these three keys are still written after an earlier
+  // failure; the result is true only if no write fails.
+  ok = settings.WriteText(prefix + "LastCheck", std::to_string(s.last_check)) && ok;
   ok = settings.WriteText(prefix + "NotBefore", std::to_string(s.not_before)) && ok;
   ok = settings.WriteText(prefix + "Failures", std::to_string(s.failures)) && ok;
-  ok = settings.WriteText(prefix + "ETag", s.etag) && ok;
-  ok = settings.WriteText(prefix + "LastModified", s.last_modified) && ok;
-  ok = settings.WriteText(prefix + "LastVersion", s.last_version) && ok;
   return ok;
 }
 
